While a pop-up panel is open, its message loop does more work than it needs to. With the idle time-out switched on, an untouched panel wakes every 20 ms just to find that nothing has happened. When the pointer moves, the loop hit-tests the controls again even if the pointer is still on the same canvas pixel as at the previous move. Please make an open pop-up cheap to leave standing and cheap to move the pointer over. Input must still be answered at once, and the time-out, hover highlight, help text and return values must stay as they are.

The cost sits in the loop of RunPopupPanel, which runs for as long as a panel is on screen. When PollMessage finds nothing and the idle time-out is enabled, the loop calls PlatformWaitForMessage with kPopupWaitMs, which is 20, and then starts over. An untouched panel therefore wakes about fifty times a second, and each wake polls the queue and asks IdleTimedOut a question whose answer is known well in advance. With the time-out disabled, the loop already blocks in PlatformWaitMessage without limit, so only the time-out case is wasteful.

The 20 ms period buys no responsiveness. PlatformWaitForMessage is declared to wait up to its timeout until a message is waiting, so a click or a key ends the wait early however long the timeout is. The period only decides how soon after the deadline the loop notices that the idle time has run out. That makes the deadline the right thing to wait for, not a fixed short step.

The deadline can be computed from state the toolkit already exposes. gWidgets.idleClockSeconds holds the second in which a pop-up loop last handled a message, and IdleTimeoutSeconds gives the configured length. IdleTimedOut is documented as true once more than that many seconds have passed, so with a clock kept in whole seconds the first moment it can be true is the start of the second after the limit. In milliseconds that is (idleClockSeconds + limit + 1) * 1000. This assumes that the idle clock is taken from PlatformTicks, which is probably so but should be checked in the interaction code.

I do not want correctness to depend on that assumption, so the estimate only chooses how long to sleep, and IdleTimedOut still decides when the panel closes. The wait is also kept between 20 and 200 ms. The lower bound keeps the present pace when the deadline is very near or the estimate has already passed, so the loop can never spin on a zero wait. The upper bound means that a wrong estimate, or a change in the platform that brings no message, is noticed within a fifth of a second.

Sleeping for the whole remaining time would save a little more, but the step from fifty wakes a second to five is where nearly all the gain lies. The configured time-out may be as long as 86400 seconds, and I prefer not to have one call sleep that long on the strength of an estimate. A shorter cap also keeps the headless backend's virtual clock, which probably advances by the wait when nothing is queued, from jumping straight to the deadline past a driver that wants to feed input in between.

Take a panel whose idle clock was set in second 10, with a limit of 30 seconds, and suppose the platform clock reads 10400 ms when the queue runs empty. The deadline is 41 * 1000, or 41000 ms, which leaves 30600 ms. The present loop needs 1530 waits of 20 ms to get there, while waits of 200 ms need 153. At 40900 ms the remaining time is 100 ms, so the wait is 100 ms and ends on the deadline. At 40995 ms the lower bound gives 20 ms, which overshoots by no more than the present loop can.

The second cost is paid on mouse movement. Every move reaches HitTestControls, and its result is compared with previous. Message positions are canvas pixels, mapped from window pixels through the letterbox, so on a window larger than the canvas several consecutive moves can carry the same position. For those moves the search gives the same control as before, previous already matches it, and the branch ends without doing anything.

For example, a window of 3072 by 2304 pixels shows a canvas of 1024 by 768 at a scale of three. A pointer passing window columns 300, 301 and 302 on one row reports canvas column 100 three times. At present the loop walks the controls three times. If it remembers the position it last tested, it walks them once and skips the other two moves. Each walk is short for a panel with a button or two, so this saving is smaller than the one from the idle wait, but it costs only one comparison per move.

The remembered position must not outlive other input. TranslateKey receives previous by reference and may move it when Tab shifts the focus, and the next mouse move, even on the same pixel, has to give the hover back to the control under the pointer. So any message that is not a mouse move makes the remembered position unknown. This has to happen before TranslateKey, because a handled key goes straight to the next iteration. Only uninterrupted runs of moves on one pixel are shortened.

A skipped move still counts as input. DispatchMessage still receives it, so the window procedure can re-apply the cursor, and RestartIdleClock still runs, so a pointer creeping across a large window keeps the panel open. The check for a lost display after the branch also runs as before. I considered dropping queued moves and keeping just the newest, but that would mean polling ahead before the current move is handled, which changes when the queue is seen to be empty and hides moves from the window procedure.

Polling, the time-out check and the two kinds of wait fit together in one helper that either delivers a message or says that the idle time has passed. A failed unlimited wait still becomes a Quit message, and a time-out still leaves the loop with result at kPopupTimedOut. RunPopupPanel keeps its signature, so the About and keys panels need no change.

Tests should pin down that an untouched panel returns kPopupTimedOut once the configured time has passed on the virtual clock and not before, and that a click arriving during a wait returns the button's id. A hover test should send two moves on one pixel and find the highlight and help text unchanged by the second. A sharper one puts a Tab between the two moves and expects the second move to bring the hover back to the control under the pointer.

@@ -21,7 +21,10 @@
 
 namespace {
 
-constexpr int kPopupWaitMs = 20;  // how long an idle pop-up waits before it looks again
+// With the idle time-out on, an idle pop-up waits until the time-out may be due, but never
+// for less or more than this before it looks again. A message ends the wait at once.
+constexpr int kShortestWaitMs = 20;
+constexpr int kLongestWaitMs = 200;
 constexpr int kMaxNoticeLines = 8;
 constexpr int kNoticeMargin = 8;  // between a notice's widest line and its box's edge
 
@@ -122,6 +125,51 @@
     }
 };
 
+// How long to wait for a message before the idle time-out is worth checking again. The idle
+// clock counts whole seconds and the time-out passes when more than the configured number have
+// gone by, so it is due at the start of the second after them. IdleTimedOut still decides;
+// this only spares the wake-ups that could not find it true.
+int IdleWaitMs() {
+    const uint64_t limit = uint64_t(std::max(0, IdleTimeoutSeconds()));
+    const uint64_t due = (gWidgets.idleClockSeconds + limit + 1) * 1000;
+    const uint64_t now = PlatformTicks();
+    if (due <= now) return kShortestWaitMs;
+    const uint64_t wait = std::min(due - now, uint64_t(kLongestWaitMs));
+    return std::max(int(wait), kShortestWaitMs);
+}
+
+// Takes the next message, sleeping until there is one; false when the idle time-out passes
+// first.
+bool TakePopupMessage(Message& m) {
+    while (!PollMessage(m)) {
+        if (IdleTimedOut()) return false;
+        if (!IdleTimeoutEnabled()) {
+            // Nothing can happen until the user acts: wait for it rather than spin.
+            if (!PlatformWaitMessage(m, -1)) m.kind = MessageKind::Quit;
+            return true;
+        }
+        PlatformWaitForMessage(IdleWaitMs());
+    }
+    return true;
+}
+
+// The canvas pixel the controls were last hit-tested at. In a window larger than the canvas
+// several mouse moves in a row fall on one pixel, and only the first can change the hover.
+struct HoverPoint {
+    bool known = false;
+    int x = 0;
+    int y = 0;
+
+    // Notes the position; false when it is the one already tested.
+    bool MoveTo(int newX, int newY) {
+        if (known && newX == x && newY == y) return false;
+        known = true;
+        x = newX;
+        y = newY;
+        return true;
+    }
+};
+
 }  // namespace
 
 int RunPopupPanel(Control* panel, int count, Control* const* controls) {
@@ -147,21 +195,14 @@
     gWidgets.activePopup = panel;
     const LiveControlsOfPopup live(controls, count);
     Control* previous = nullptr;
+    HoverPoint hoverPoint;
     // The ring goes onto the panel's buttons while it is open, and back afterwards.
     Control* const outerFocus = gKeyboard.focus;
     ForgetKeyboardFocus(nullptr);
     int result = kPopupTimedOut;
     for (;;) {
         Message m;
-        if (!PollMessage(m)) {
-            if (IdleTimedOut()) break;  // result -1
-            if (IdleTimeoutEnabled()) {
-                PlatformWaitForMessage(kPopupWaitMs);
-                continue;
-            }
-            // Nothing can happen until the user acts: wait for it rather than spin.
-            if (!PlatformWaitMessage(m, -1)) m.kind = MessageKind::Quit;
-        }
+        if (!TakePopupMessage(m)) break;  // result -1: timed out
         if (IsWindowClosing(m) || m.kind == MessageKind::Quit) {
             if (m.kind == MessageKind::Quit)
                 PlatformPostMessage(m);  // the outermost loop ends on it
@@ -176,6 +217,8 @@
         DispatchMessage(m);
         RestartIdleClock();
         if (m.kind == MessageKind::KeyDown && m.key == KeyEscape) break;  // result -1: closed
+        // Anything but a move may shift the hover (Tab does): the next move tests afresh.
+        if (m.kind != MessageKind::MouseMove) hoverPoint.known = false;
         const KeyResult key = TranslateKey(m, count, controls, previous, true);
         if (key == kKeyHandled) continue;
         const int code = ClassifyMessage(m);
@@ -188,7 +231,7 @@
                 result = hit->id;
                 break;
             }
-        } else if (code == kEventMouseMove) {
+        } else if (code == kEventMouseMove && hoverPoint.MoveTo(x, y)) {
             Control* hit = HitTestControls(x, y, count, controls);
             if (IsChild(hit, panel)) {
                 if (hit != previous) {
